The render golden test draws a frame only over a whole bitmap, after its predecessor or a second time. The player keeps layers between calls, so a layer kept from a clipped repaint or from another size could spoil a later frame unnoticed. Please cover that, and also check that a clipped or partly off-bitmap paint fills exactly its own area, and that a jump draws the same frame as stepping there. Frames dumped for inspection should stay apart per pixel path and pass instead of overwriting each other, and a failed load must not leave the plain pixel path forced.

The test loop steps a player to the frame before the one of interest, renders that frame into `before`, enters the wanted frame and then renders it over the full bitmap in two passes. Each pass compares a checksum. That covers the case where layers kept from the previous frame meet changed ones, and the case where the same frame is drawn again. Both passes use the same rectangle, `TRect(0, 0, c.width, c.height)`.

That is narrower than what the player offers. `Player::Render` also takes a clip rectangle, and it accepts any destination. Its renderer keeps the colours of layers that stay the same, together with a plate of the stage background, and both records carry the area they were made for. If the area were ever compared wrongly, a small repaint followed by a full one would put a patch of old pixels into the frame. The present two passes cannot show that, because the area does not change between `before` and `target`.

The recorded checksums are the best oracle here, so I want the new passes to use them rather than inventing new numbers. Rendering is documented as a pure function of movie, frame, variables and pictures, so whatever the player drew just before, the full frame must still give `c.checksum`. Two extra passes therefore need no new recordings: one after a clipped part of the frame, one after the frame at half size.

I describe a pass by its name and by the rectangle and clip drawn just before it. The first two passes have empty rectangles and draw nothing beforehand, so they do what they do today. The other two render into `before` twice, because a layer is only kept once it has been drawn the same way on two frames in a row. A single render would probably leave nothing behind for the full frame to pick up wrongly.

Take a case of 333x277. Today its two passes both paint 0,0 to 333,277. With the new passes, the third one first paints twice with the clip 83,69 to 166,138 and then paints the whole. The fourth first paints the stage into 0,0 to 166,138 and then paints the whole. Each of the four passes must give the same recorded value, and the trace carries the name of the pass that did not.

I leave out one tempting check, which is comparing the pixels of a clipped paint with the same pixels of a full paint. The row helpers work with fixed-point and running float sums that begin at a starting column, so a clip that starts further right could round differently in the last bit. Nothing I know of promises equality there. A test that demands it might fail on a correct renderer, so I only check what the declarations do promise.

What they promise about a clip is that only pixels inside it and inside the target change. To test that, I paint the same frame into two bitmaps, one filled with `clFuchsia` and one with `clLime`. Inside the painted area the two must agree, since the stage background should be opaque and nothing from the bitmap should shine through. Outside it each bitmap must keep its own colour. If the player painted nothing at all, the inside would differ everywhere, so the check cannot pass by accident.

The rectangles cover a stage lying inside a 480x360 bitmap, the same stage cut by a clip, one hanging over the lower right corner, and one larger than the bitmap on every side. For the corner case, the destination 300,200 to 652,488 meets the bitmap in 300,200 to 480,360, so 180x160 pixels should be painted. I count the wrong pixels and expect zero, rather than asserting per pixel, since one mistake could otherwise produce thousands of failure messages.

The second gap is how a frame is reached. The present loop always steps through the frames one by one. A user who drags a position slider jumps, forwards and backwards. I use one player that jumps to 80, 5, 99, 0 and 42 and compare each picture with that of a fresh player that steps there from the start. The order matters: 99 should be the last frame of the "three" movie, and going from there to 0 probably runs its first frame's actions again.

I keep the jump test to the "three" movie, which is compiled in this test and should read its pictures at frame 0, so a jump cannot miss them. For a shipped template I would first have to check where its load points lie, because a jump past one could legitimately draw different pictures. The paint test uses the same movie for a similar reason: I rely on its stage background being opaque.

With three tests needing a stopped player with the lyric variable set, the load, `Stop` and `SetVariable` sequence belongs in the fixture. `LoadStopped` keeps the fatal assertion on the load and adds the movie name to its message. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty player.

There is also a flaw that matters more once several tests share the file. The pixel path is reset by `flash::UsePlainPixelRows(false)` after the loops, but a failed `ASSERT_TRUE` on the load returns from the test body before that line. If the plain path was forced at that moment, any later test in the same process would run on it. Resetting it in `TearDown` covers every way out of the body, so the call at the end of the test is no longer needed.

The dumps need care for the same reason as the passes. The file name is built from movie, frame and width, so for frame 20 of "three" at width 333 every pass writes three20_333.png, and only the last survives. A wrong picture from an earlier pass is overwritten by a right one. I add the pixel path and the pass name, which gives for example "three20_333_plain_again.png". Anyone who picks up dumps by their old names has to use the new ones.

The checksum comparison and its hex output stay as they are, and the first two passes keep their names. The cost is four additional renders before the new passes and two checked ones, for each recorded frame on each of the two pixel path settings. Most of that falls on the larger sizes, and I accept it because those are the sizes the test exists for. The new tests use a moderate bitmap and one short movie, so they should add little.

@@ -1,13 +1,16 @@
 // Frames of the effect templates and a turning three-picture movie, rendered
 // at production sizes and compared with checksums recorded from a trusted
 // build of the renderer: any change to sampling, blending, fitting or layer
-// order shows up here.
+// order shows up here. What a player keeps from one call to the next must not
+// show either: not after a clipped paint, another size or a jump, and never
+// outside the rectangle it was asked to paint.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "data/shipped_templates.h"
 #include "platform/core/application.h"
@@ -73,6 +76,15 @@
                           fs::copy_options::overwrite_existing);
     }
     static void TearDownTestSuite() { fs::remove_all(Dir()); }
+    // Here, so that a test that ends early does not leave the path forced.
+    void TearDown() override { flash::UsePlainPixelRows(false); }
+    // Loads one of the movies, stopped on frame 0, with the lyric line set.
+    static void LoadStopped(flash::Player& player, const std::string& movie)
+    {
+        ASSERT_TRUE(player.Load(Dir() / (movie + ".swf"))) << movie << ": " << player.LoadError();
+        player.Stop();
+        player.SetVariable("LRC_geci", "Moon 月亮");
+    }
     static fs::path Dir() { return fs::temp_directory_path() / "velmora_flash_render_golden"; }
 
     core::TestApplication app;
@@ -122,21 +134,36 @@
             SCOPED_TRACE(testing::Message() << c.movie << " frame " << c.frame << " at " << c.width << "x"
                                             << c.height << " on the " << flash::PixelRowsPath() << " path");
             flash::Player player;
-            ASSERT_TRUE(player.Load(Dir() / (std::string(c.movie) + ".swf"))) << player.LoadError();
-            player.Stop();
-            player.SetVariable("LRC_geci", "Moon 月亮");
+            ASSERT_NO_FATAL_FAILURE(LoadStopped(player, c.movie));
             for (int f = 1; f < c.frame; ++f) player.SetFrameNum(f);
             TBitmap before(c.width, c.height, clFuchsia);
             player.Render(before, TRect(0, 0, c.width, c.height));
             if (c.frame > 0) player.SetFrameNum(c.frame);
-            for (const char* pass : {"after the frame before", "again"}) {
-                SCOPED_TRACE(pass);
+            // What is painted elsewhere just before a pass (empty: nothing);
+            // twice, so that the player keeps its layers for that area.
+            struct Pass {
+                const char* name;
+                TRect dest, clip;
+            };
+            const TRect whole(0, 0, c.width, c.height);
+            const TRect half(0, 0, c.width / 2, c.height / 2);
+            const Pass passes[] = {
+                {"after the frame before", {}, {}},
+                {"again", {}, {}},
+                {"after a part", whole, {c.width / 4, c.height / 4, c.width / 2, c.height / 2}},
+                {"after half the size", half, half},
+            };
+            for (const Pass& pass : passes) {
+                SCOPED_TRACE(pass.name);
+                for (int i = 0; i < 2 && !pass.clip.IsEmpty(); ++i)
+                    player.Render(before, pass.dest, pass.clip);
                 TBitmap target(c.width, c.height, clFuchsia);
                 player.Render(target, TRect(0, 0, c.width, c.height));
                 if (const char* dump = std::getenv("VELMORA_GOLDEN_DUMP")) {  // to look at the frames
                     const auto png = gfx::EncodePng(target);
                     std::ofstream(fs::path(dump) / (std::string(c.movie) + std::to_string(c.frame) + "_" +
-                                                    std::to_string(c.width) + ".png"),
+                                                    std::to_string(c.width) + "_" +
+                                                    flash::PixelRowsPath() + "_" + pass.name + ".png"),
                                   std::ios::binary)
                         .write(reinterpret_cast<const char*>(png.data()),
                                static_cast<std::streamsize>(png.size()));
@@ -145,7 +172,66 @@
             }
         }
     }
-    flash::UsePlainPixelRows(false);
+}
+
+// The frame fills the part of its rectangle that lies in the clip and in the
+// bitmap, whatever was there before, and the pixels around it stay.
+TEST_F(RenderGolden, PaintsExactlyInsideTheClipAndTheBitmap)
+{
+    struct Case {
+        const char* what;
+        TRect dest, clip;
+    };
+    const Case cases[] = {
+        {"inside the bitmap", {40, 30, 392, 318}, {40, 30, 392, 318}},
+        {"cut by the clip", {40, 30, 392, 318}, {100, 77, 251, 200}},
+        {"over the lower right corner", {300, 200, 652, 488}, {300, 200, 652, 488}},
+        {"past every edge", {-64, -48, 640, 528}, {-64, -48, 640, 528}},
+    };
+    for (const bool plain : {false, true}) {
+        flash::UsePlainPixelRows(plain);
+        flash::Player player;
+        ASSERT_NO_FATAL_FAILURE(LoadStopped(player, "three"));
+        player.SetFrameNum(50);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " on the " << flash::PixelRowsPath() << " path");
+            TBitmap one(480, 360, clFuchsia), other(480, 360, clLime);
+            player.Render(one, c.dest, c.clip);
+            player.Render(other, c.dest, c.clip);
+            const TRect painted = c.dest.Intersect(c.clip).Intersect(one.BoundsRect());
+            int missed = 0, spilt = 0;
+            for (int y = 0; y < one.Height(); ++y)
+                for (int x = 0; x < one.Width(); ++x) {
+                    const TColor a = gfx::ColorRGB(one.ScanLine(y)[x]);
+                    const TColor b = gfx::ColorRGB(other.ScanLine(y)[x]);
+                    if (painted.Contains(x, y))
+                        missed += a != b;
+                    else
+                        spilt += a != clFuchsia || b != clLime;
+                }
+            EXPECT_EQ(missed, 0) << "pixels inside still depend on the bitmap";
+            EXPECT_EQ(spilt, 0) << "pixels outside have changed";
+        }
+    }
+}
+
+// One player jumps about, forwards and back; a fresh one steps to each frame.
+TEST_F(RenderGolden, AJumpDrawsTheSameFrameAsSteppingThere)
+{
+    flash::Player jumping;
+    ASSERT_NO_FATAL_FAILURE(LoadStopped(jumping, "three"));
+    for (const int frame : {80, 5, 99, 0, 42}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        flash::Player stepping;
+        ASSERT_NO_FATAL_FAILURE(LoadStopped(stepping, "three"));
+        for (int f = 1; f <= frame; ++f) stepping.SetFrameNum(f);
+        jumping.SetFrameNum(frame);
+        EXPECT_EQ(jumping.FrameNum(), frame);
+        TBitmap jumped(352, 288, clFuchsia), stepped(352, 288, clFuchsia);
+        jumping.Render(jumped, jumped.BoundsRect());
+        stepping.Render(stepped, stepped.BoundsRect());
+        EXPECT_EQ(Checksum(jumped), Checksum(stepped));
+    }
 }
 
 }  // namespace
